When a document's text takes its face or size from the document's default font, or is sized in pixels, the RTF we put on the clipboard gives it an empty font name or a size of zero. Word processors then cannot reproduce the text as displayed. The RTF should carry the face and size that the document really uses. Text with an explicit family and point size must come out as before.

For each fragment the code asks the QTextCharFormat for its own properties: the family is the first entry of `format.fontFamilies().toStringList()`, and the size is `format.fontPointSize()`. Both return only what was set on that format. If no family is set, the list is empty, `families.value(0)` is an empty string, and `tables.Font` receives that empty string as a face. If no point size is set, `fontPointSize()` is 0 and the run is written with `\fs0`. That also happens when the size was set in pixels, because Qt keeps pixel sizes in a separate property.

Take a document whose default font is Arial at 12 points, with text inserted under an empty character format. The present lines register an empty face name and write `\fs0`. They should register Arial and write `\fs24`. Likewise, a fragment set to 16 pixels, with `pixelsPerPoint` at 4/3, gives `\fs0` today although it is 12 points and should also give `\fs24`.

The simplest reliable source is `format.font()`. A format held by a document has its font resolved against the document's default font, so properties set on the fragment win and missing ones come from the default. I could instead test each property and fall back to `doc->defaultFont()` by hand, but that would repeat Qt's resolution rules here and would miss relative sizes, such as those from imported HTML, which Qt applies while resolving. The resolved font is also what text layout uses, so the output follows the display.

Resolution alone does not settle the size, because a font sized in pixels reports -1 from `pointSizeF()`. For that case I divide `pixelSize()` by `pixelsPerPoint`, which the caller already supplies as logical DPI over 72. A small helper, `HalfPoints`, can hold this choice and the rounding to the half points that `\fs` counts. It prefers the point size whenever that is positive, so an explicit 10.5 points still gives `\fs21`, and an explicit family is still the first name in its list. I leave the weight, italic, underline and strike-out checks on the format, as well as the colour, since the problem is confined to face and size.

A test should build a QTextDocument with a known default font, insert text with an empty QTextCharFormat, and check that the RTF names that face and carries twice its point size. A second case should set only `FontPixelSize` to 16 and pass 4/3, expecting `\fs24`. A third should keep an explicit family at 10.5 points on top of a different default font and expect that family with `\fs21`, which pins down that the default never overrides what the fragment sets.

@@ -76,6 +76,17 @@
     QList<QRgb> colours_;
 };
 
+// The font's size in half points, the unit \fs counts in, so 10.5 points gives 21. A font sized in
+// pixels has no point size (Qt reports -1), so its pixels are converted: 16 pixels at 4/3 pixels
+// per point is 12 points, which gives 24.
+long HalfPoints(const QFont& font, double pixelsPerPoint)
+{
+    double points = font.pointSizeF();
+    if (points <= 0)
+        points = font.pixelSize() / pixelsPerPoint;
+    return std::lround(points * 2);
+}
+
 }  // namespace
 
 QByteArray SelectionToRtf(const QTextCursor& selection, double pixelsPerPoint)
@@ -104,10 +115,12 @@
             if (start >= end)
                 continue;
             const QTextCharFormat format = fragment.charFormat();
-            const QStringList families = format.fontFamilies().toStringList();
-            // \fs counts half points, so 10.5 points is written as \fs21.
-            body += "{\\f" + QByteArray::number(tables.Font(families.value(0))) + "\\fs" +
-                    QByteArray::number(std::lround(format.fontPointSize() * 2)) + "\\cf" +
+            // The format's own properties lack whatever the fragment leaves to the document's
+            // default font. font() is resolved against that default, so it has the face and size
+            // the text is laid out with.
+            const QFont font = format.font();
+            body += "{\\f" + QByteArray::number(tables.Font(font.family())) + "\\fs" +
+                    QByteArray::number(HalfPoints(font, pixelsPerPoint)) + "\\cf" +
                     QByteArray::number(tables.Colour(format.foreground().color()));
             if (format.fontWeight() > QFont::Normal)
                 body += "\\b";
